Wave output on Windows copes with a missing sound device only when the device is opened. If the device goes away afterwards, because a headset is unplugged or a driver stops, preparing a header fails and the MP3 conversion can break off, although no buffer is ever played. Let an open device that has gone away keep working for the converter: preparing a header that has data, unpreparing a header and closing the device should succeed under the handle it already holds. Other errors, running out of memory among them, and calls on a closed device should still fail as they do now.

The opening comment promises that a missing sound card does not leave the player with an empty WAV file and an empty chart. That promise is kept at one moment only, in `wave_out_open`, where an error that `no_device` recognises leads on to a stand-in of our own. Once `waveOutOpen` has succeeded, the system's handle goes straight into `*device`, and everything afterwards depends on that device staying there.

The later calls show the dependency. For a handle that is not a stand-in, `wave_out_prepare_header` returns whatever `waveOutPrepareHeader` says, and `wave_out_unprepare_header` and `wave_out_close` do the same with their system functions. If the driver vanishes between two chunks, the converter gets an error for a header that would never have been played. A failed prepare probably ends the conversion, because the staging code keeps the result of that call.

How often Windows reports a loss this way depends on the driver, and I can't settle that from the code. `MMSYSERR_NODRIVER` is a documented answer of these functions, though, and the present code has no path for it after opening. That is reason enough to cover it, since the work we need from the device comes down to one flag in the header.

The obvious idea is to turn the lost device into one of the existing stand-ins. It doesn't fit, because a stand-in is identified by the address of an object of ours, while the caller already holds the system's handle. `wave_out_prepare_header` takes the device by value, so it can't give the caller a new one. The handle therefore has to stay the same, and the module has to remember something about it.

What it needs to remember is small: which system handles are open, and for each of them which headers we prepared ourselves. A map from the handle to a set of header addresses holds exactly that. I considered a "lost" flag per device as well, but it adds a second state to keep right. Asking the system first for each header and taking over only when it says the device is gone gives the same result, and it still works if the device comes back.

The record of headers matters when unpreparing. A header that the system prepared should go back to the system, which may have locked its memory. A header that only we marked should not be passed to `waveOutUnprepareHeader`, because the system has no record of preparing it. So `wave_out_unprepare_header` first looks the header up in the set, and if it is there, clears the flag itself and drops the entry. Otherwise it asks the system, and clears the flag only if the answer is that the device is gone.

The test for "gone" can't simply be `no_device`. That function also accepts `MMSYSERR_ALLOCATED`, `MMSYSERR_NOMEM` and `MMSYSERR_ERROR`, which make sense as reasons to fall back when opening. On an open device, running out of memory is not a loss, and treating it as one in `wave_out_close` would report a handle as closed while it may still be open. The new `device_gone` therefore takes only `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID`, `MMSYSERR_NOTENABLED` and `MMSYSERR_INVALHANDLE`.

`MMSYSERR_INVALHANDLE` needs care, because it is also the natural answer for a handle that the caller has already closed. The map separates the two cases: `device_gone` is true only for a handle that `wave_out_open` recorded and `wave_out_close` has not yet dropped. An invalid handle that we still count as open means the system has discarded it under us. For a handle that is not on record, the system's error is returned unchanged, so a second close or a prepare after closing is not turned into a success.

Take a header with non-null `data` and `flags` equal to 0, on an open device whose driver has just gone, so that `waveOutPrepareHeader` answers `MMSYSERR_NODRIVER`. Under the present lines the caller receives `MMSYSERR_NODRIVER` and `flags` stays 0. Under the new lines the header's address is recorded, `flags` becomes `WHDR_PREPARED`, which is 0x02, and the caller receives `MMSYSERR_NOERROR`. Unpreparing that header finds the record, sets `flags` back to 0 and succeeds without calling the system.

Now take a header that the system prepared while the device was there, with `flags` at 0x03 because `WHDR_DONE` is set too. If the device then goes and `waveOutUnprepareHeader` answers `MMSYSERR_NODRIVER`, the present lines pass that error on and don't touch the flag themselves. The new lines clear only the prepared bit, leaving 0x01, and return `MMSYSERR_NOERROR`. Closing the device afterwards also succeeds and drops its record.

The bookkeeping allocates, so it can fail. In `wave_out_open` the handle is already live when it is recorded, so a `std::bad_alloc` there has to close it before the exception travels on, or the device would stay open with no owner. In `wave_out_prepare_header` the address is recorded before the flag is set, so a failed allocation leaves the header as it was and comes back as `MMSYSERR_NOMEM`. Unpreparing and closing only look up and erase entries.

The system may reuse a handle value, so opening clears any header set left under that value instead of assuming there is none. A header with null `data` is still refused with `MMSYSERR_INVALPARAM` when we do the preparing, as a stand-in refuses it today, and it is not recorded. To keep those rules in one place, the stand-in branch and the new branch share two small helpers, one that sets the flag and one that clears it.

When `wave_out_close` gets any other error, it returns that error and keeps the record, so the caller can try again and the handle still counts as open. Only a successful close or a lost device drops the entry. The opening comment should also say that the promise now covers a device lost while open, and that errors which don't mean a loss still reach the caller.

An ordinary test can't unplug a device, so the loss itself needs fake system functions that return a chosen code. With those, I would pin down the two flag cases above, a close that answers `MMSYSERR_NODRIVER` and succeeds once, and `MMSYSERR_NOMEM` passing through prepare and close unchanged. On a real or stand-in device, the useful checks are that a second close still fails and that preparing a header after closing still fails.

@@ -12,6 +12,11 @@
 // converts: the device is then stood in for by one of our own that takes
 // every PCM format, so a missing sound card does not leave the player with
 // an empty WAV file and an empty chart.
+//
+// The same holds for a device that goes away while it is open (unplugged, its
+// driver stopped): the headers it no longer takes are prepared and unprepared
+// here, under the handle the caller already has, and closing it succeeds. An
+// error that does not say the device is gone still reaches the caller.
 #include "kit/kit.h"
 
 namespace {
@@ -25,6 +30,7 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -57,7 +63,35 @@
 }
 bool is_stand_in(std::intptr_t device) { return stand_ins().count(device) != 0; }
 
+// The system's devices that are open, each with the headers we prepared in
+// its place because it had gone away. The system knows nothing of those
+// headers, so they must not be given to it to unprepare.
+using OwnHeaders = std::set<const WaveHeader*>;
+std::map<std::intptr_t, OwnHeaders>& system_devices() {
+    static std::map<std::intptr_t, OwnHeaders> devices;
+    return devices;
+}
+
+// Takes the header off the device's list of those we prepared; false when it
+// is not on it.
+bool forget_own_header(std::intptr_t device, const WaveHeader* header) {
+    const auto entry = system_devices().find(device);
+    return entry != system_devices().end() && entry->second.erase(header) != 0;
+}
+
 WAVEHDR* as_wavehdr(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
+
+// Preparing and unpreparing without a device: as no buffer is ever played,
+// the flag is all there is to it.
+int prepare_ourselves(WaveHeader* header) {
+    if (!header->data) return MMSYSERR_INVALPARAM;
+    header->flags |= WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+int unprepare_ourselves(WaveHeader* header) {
+    header->flags &= ~static_cast<std::uint32_t>(WHDR_PREPARED);
+    return MMSYSERR_NOERROR;
+}
 
 // A format a PCM device could take.
 bool pcm_format_ok(const WAVEFORMATEX& f) {
@@ -73,6 +107,15 @@
 bool no_device(MMRESULT rc) {
     return rc == MMSYSERR_BADDEVICEID || rc == MMSYSERR_NODRIVER || rc == MMSYSERR_NOTENABLED ||
            rc == MMSYSERR_ALLOCATED || rc == MMSYSERR_NOMEM || rc == MMSYSERR_ERROR;
+}
+
+// A device of the system's has gone away while open. A handle that is not
+// open is never "gone": using it stays the error it is.
+bool device_gone(std::intptr_t device, MMRESULT rc) {
+    if (rc != MMSYSERR_NODRIVER && rc != MMSYSERR_BADDEVICEID && rc != MMSYSERR_NOTENABLED &&
+        rc != MMSYSERR_INVALHANDLE)
+        return false;
+    return system_devices().count(device) != 0;
 }
 
 }  // namespace
@@ -92,7 +135,14 @@
     HWAVEOUT handle = nullptr;
     const MMRESULT rc = waveOutOpen(&handle, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL);
     if (rc == MMSYSERR_NOERROR) {
-        *device = reinterpret_cast<std::intptr_t>(handle);
+        const auto opened = reinterpret_cast<std::intptr_t>(handle);
+        try {
+            system_devices()[opened].clear();
+        } catch (const std::bad_alloc&) {
+            waveOutClose(handle);
+            throw;  // answered with MMSYSERR_NOMEM below
+        }
+        *device = opened;
         return MMSYSERR_NOERROR;
     }
     if (!no_device(rc)) return static_cast<int>(rc);
@@ -108,25 +158,27 @@
     return MMSYSERR_NOMEM;
 }
 
-int wave_out_prepare_header(std::intptr_t device, WaveHeader* header, unsigned) {
+int wave_out_prepare_header(std::intptr_t device, WaveHeader* header, unsigned) try {
     if (!header) return MMSYSERR_INVALPARAM;
-    if (is_stand_in(device)) {
-        if (!header->data) return MMSYSERR_INVALPARAM;
-        header->flags |= WHDR_PREPARED;
-        return MMSYSERR_NOERROR;
-    }
-    return static_cast<int>(
-        waveOutPrepareHeader(reinterpret_cast<HWAVEOUT>(device), as_wavehdr(header), sizeof(WAVEHDR)));
+    if (is_stand_in(device)) return prepare_ourselves(header);
+    const MMRESULT rc =
+        waveOutPrepareHeader(reinterpret_cast<HWAVEOUT>(device), as_wavehdr(header), sizeof(WAVEHDR));
+    if (!device_gone(device, rc)) return static_cast<int>(rc);
+    // Listed before the flag is set: without memory the header stays as it was.
+    if (header->data) system_devices()[device].insert(header);
+    return prepare_ourselves(header);
+} catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
 }
 
 int wave_out_unprepare_header(std::intptr_t device, WaveHeader* header, unsigned) {
     if (!header) return MMSYSERR_INVALPARAM;
-    if (is_stand_in(device)) {
-        header->flags &= ~static_cast<std::uint32_t>(WHDR_PREPARED);
-        return MMSYSERR_NOERROR;
-    }
-    return static_cast<int>(
-        waveOutUnprepareHeader(reinterpret_cast<HWAVEOUT>(device), as_wavehdr(header), sizeof(WAVEHDR)));
+    if (is_stand_in(device) || forget_own_header(device, header)) return unprepare_ourselves(header);
+    const MMRESULT rc =
+        waveOutUnprepareHeader(reinterpret_cast<HWAVEOUT>(device), as_wavehdr(header), sizeof(WAVEHDR));
+    // The device prepared it and is gone now: the flag is left to us.
+    if (device_gone(device, rc)) return unprepare_ourselves(header);
+    return static_cast<int>(rc);
 }
 
 int wave_out_close(std::intptr_t device) {
@@ -135,7 +187,11 @@
         delete reinterpret_cast<char*>(device);
         return MMSYSERR_NOERROR;
     }
-    return static_cast<int>(waveOutClose(reinterpret_cast<HWAVEOUT>(device)));
+    const MMRESULT rc = waveOutClose(reinterpret_cast<HWAVEOUT>(device));
+    // A device that is gone has nothing left to close.
+    if (rc != MMSYSERR_NOERROR && !device_gone(device, rc)) return static_cast<int>(rc);
+    system_devices().erase(device);
+    return MMSYSERR_NOERROR;
 }
 
 int wave_out_get_error_text(int code, char* text, unsigned size) {
